Reading a packet text into a fixed-size buffer cuts it at a byte count. When the limit falls inside a multi-byte UTF-8 character, the buffer ends in a fragment of that character, which is invalid UTF-8 to display or pass on. A text that is cut should end on a whole character. The buffer must still be zero-terminated, and the returned length must still be that of the full text.

The buffer form of ReadString takes the smaller of s.size() and capacity - 1 as the number of bytes to copy, then writes the terminator behind them. That is safe for memory, but it counts bytes, while the header documents packet texts as UTF-8. Any character outside ASCII takes two to four bytes, so the limit can land between them. What remains is a lead byte without its continuation bytes, and code that decodes the buffer strictly then probably rejects the text or shows a replacement character at the end.

Take "Käse", whose bytes are 4B C3 A4 73 65, read with a capacity of 3. The present code copies two bytes, 4B C3, and the second is half of the "ä". With the new code the first byte left out is A4, a continuation byte, so the cut moves back to C3. That lead byte announces two bytes, which would end past the limit of 2, so the copy stops after 4B and the buffer holds "K". The return value is 5 in both cases. "hello" with a capacity of 4 still stores "hel", because the first byte left out is a plain ASCII letter.

I put the decision in a small helper, fittingLength, beside the other byte-level helpers. Simply stripping trailing continuation bytes from the copied part would be shorter, but it would also damage a character that fits completely. Looking at the first byte left out avoids that: if it is not a continuation byte, the limit is already a boundary. A wide-character conversion through the locale would depend on the process settings, whereas the UTF-8 bit patterns do not.

The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. Peers may also send bytes that are not UTF-8, so the helper checks that the byte it stops at really announces a character reaching past the limit. If it does not, as with a run of stray continuation bytes, the cut stays at the byte limit as today, and the text is not shortened for nothing. A capacity of 1 gives a limit of 0 and therefore an empty, terminated buffer.

One consequence matters to callers: a cut text can now be up to three bytes shorter than capacity - 1. The test for truncation, a result of capacity or more, keeps working because s.size() is still returned, but the stored length has to be taken from the terminator, and I say so in the comment. Whether any caller derives it from the capacity still has to be checked. A test should pin down "Käse" at capacities 3 and 4, giving "K" and "Kä", a three-byte and a four-byte character split at each position, a text that fits exactly, and a run of stray continuation bytes.

@@ -39,6 +39,24 @@
     for (size_t i = sizeof(T); i-- > 0;)
         v = static_cast<U>((v << 8) | static_cast<unsigned char>(p[i]));
     return static_cast<T>(v);
+}
+
+// Number of leading bytes of text to keep when only limit bytes fit, without splitting a UTF-8
+// character: "K\xC3\xA4se" with a limit of 2 gives 1, as the two-byte character would be cut in half.
+size_t fittingLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Starts at the first byte left out. Continuation bytes look like 10xxxxxx, and a character
+    // has at most three of them, so the search for its lead byte ends there.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const unsigned char lead = static_cast<unsigned char>(text[cut]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses the limit, so such a text is
+    // cut at the limit itself.
+    return cut + length > limit ? cut : limit;
 }
 
 // Payload returns a reference, so a packet without data needs a string that outlives the call.
@@ -318,13 +336,15 @@
 {
     std::string s = ReadString();
     if (buffer && capacity > 0) {
-        // One byte is kept for the terminator: "hello" with a capacity of 4 stores "hel".
-        size_t n = std::min(s.size(), capacity - 1);
+        // One byte is kept for the terminator: "hello" with a capacity of 4 stores "hel". A UTF-8
+        // character that does not fit as a whole is left out.
+        size_t n = fittingLength(s, capacity - 1);
         std::memcpy(buffer, s.data(), n);
         buffer[n] = '\0';
     }
     // The full length is returned even when the text was cut, so a result of capacity or more
-    // tells the caller that it did not fit.
+    // tells the caller that it did not fit. The stored part may then be up to three bytes shorter
+    // than capacity - 1; its length is given by the terminator.
     return s.size();
 }
 
